The last figure of the journal benchmark is meant to show what it costs to take over a book from before the change journal. Today no takeover happens: the book is opened without asking for one, so the figure covers a plain open. The benchmark should time a real takeover, report how many journal entries it wrote, and fail with a message when the book ends up without a journal.

The timed lambda calls `file.open(before)` and leaves the other two arguments at their defaults. `TTableFile::open` takes `forReading` and `takeOver`, both false by default, and its contract says that a book from before the journal opens for reading only unless `takeOver` is set. The call therefore returns without an exception and without a journal, and `takeOver` holds the time of an ordinary open. The printed line still calls that a takeover, and nothing in the output gives the mistake away.

Passing `true` for `takeOver` is necessary but probably not sufficient. The same contract counts a file as such a book only if its version predates the journal, and `Schema` says that a table of `JournalVersion` (3) or later without a journal is damaged. `before` is a copy of `plain`, which most likely still carries the version of the table it came from, for example 4. I therefore set the version of the copy back to `JournalVersion - 1`, which is 2, before the open. I do this on `before` and not on `plain`, because a table of an earlier version is brought up to date when it opens for writing, so a version set on `plain` might not survive until the copy is made.

I assume that the layout version is kept in SQLite's `user_version`; this still has to be checked against `TTableFile`. The columns that came with version 4 are probably already in the copy, and the upgrade should accept them as they are. If either assumption is wrong, the figure must not become misleading again without notice. So the benchmark asks `journaled()` after the open and throws an `EDatabaseError` that includes `damage()`, which is where the table explains a missing journal.

Take a copy with version 4 and 1000 records. Under the present lines it opens for reading only, and the output is a time in ms with no entry written. Under the new lines its version becomes 2, the open is asked to take the book over, and one "Übernahme" entry per record is due, so the line should report at least 1000 entries beside the time. If the version stayed at 4, the new lines would end in the error instead of printing a time.

I declare `file` outside the lambda, because the check and `journalTip()` need it after the timing. As a result, closing the table no longer counts towards the figure, which matches the comment that only the open is timed. A block around it closes the table before the work folder is removed. The version is set before `readWhole(before)`, so the file is still read into the cache right before the timing. There is no separate test to write for a benchmark; the `journaled()` check and the printed entry count pin the behaviour on each run.

@@ -85,6 +85,15 @@
     // With 100 sorted times, index 50 is the median and index 90 is the 90th percentile.
     std::sort(times.begin(), times.end());
     return {times[times.size() / 2], times[times.size() * 9 / 10]};
+}
+
+// Sets a table's layout version back to the last one before the journal. Without a journal, a
+// table of a later version counts as damaged and is never taken over.
+void setBeforeJournal(const QString& path)
+{
+    Sqlite::Connection c;
+    c.open(path, SQLITE_OPEN_READWRITE, 1000);
+    Sqlite::execute(c.db(), QStringLiteral("PRAGMA user_version = %1").arg(Schema::JournalVersion - 1));
 }
 
 double timed(const std::function<void()>& f)
@@ -174,14 +183,21 @@
 
         // A book from before the journal, opened for the first time.
         const QString before = copyOf(plain, work + QStringLiteral("/vorher"), QStringLiteral("rendalix.db"));
-        // The copy is named rendalix.db again, so the open below treats it as a book table and
-        // takes it over; only that open is timed.
+        // The copy is named rendalix.db again, so the open below treats it as a book table; with
+        // its version set back and the takeover asked for, it gets its journal there.
+        setBeforeJournal(before);
         readWhole(before);
-        const double takeOver = timed([&] {
+        {
+            // The braces close the table before the work folder is removed; only the open is timed.
             TTableFile file;
-            file.open(before);
-        });
-        std::printf("takeover of a book from before the journal: %.0f ms\n", takeOver);
+            const double takeOver = timed([&] { file.open(before, false, true); });
+            // A book that was not taken over opens without an error, and its time would pass for
+            // a very fast takeover.
+            if (!file.journaled())
+                throw EDatabaseError(QStringLiteral("%1 got no journal. %2").arg(before, file.damage()));
+            std::printf("takeover of a book from before the journal: %.0f ms (%lld entries)\n", takeOver,
+                        file.journalTip().count);
+        }
         // The work folder is removed only when every step succeeded; after an error it stays.
         QDir(work).removeRecursively();
     } catch (const ERendalixError& e) {
